The command tests leave out the group for bringing the draw table up to date, and no case sets whether the game shown is still drawn. A mistake in that rule would let the update command be offered for a finished game, or withheld from a current one, with these tests still passing. Please cover the group alongside the others for games whose grids the program knows, and check that the state read from each known game says correctly whether it is still drawn.

The table of cases works on six groups: `Cas::disponible` is an array of six booleans, and `kGroupes` lists `Toujours` to `Construction`. The `Disponibilite` enumeration has a seventh value, `MiseAJour`, for a game whose operator still publishes draws, and `EtatCommandes` has a matching field, `tire`. None of the present rows sets `tire`, and `kGroupes` does not contain `MiseAJour`, so the table never asks about this group. If `Disponible` always answered true for it, or read the wrong field, every row would still pass.

The simplest remedy is to widen the existing table rather than write a separate table for one group. The loop already runs to `kGroupes.size()`, so a seventh entry in `kGroupes` and a seventh boolean per row are enough. It also means that each existing state now says something about `MiseAJour`: `tire` defaults to false, so the answer is false in all seven of those rows. I write that false out in each row. An array given only six values would set the last one to false silently, and a reader could not tell an intended answer from a forgotten one.

Those rows only pin the negative side, so I add three states. The first has `grillable` and `tire` set and nothing else. Today no row describes that state; with the wider table it expects true, true, four times false, then true, so the update is available with no game open. The second sets every field except `tire` and expects six times true, then false. It catches a rule that reads `nouveau`, `modifie` or any other field by mistake. The third sets every field and expects seven times true, which also shows that `tire` takes nothing away from the other groups.

I leave one combination unasserted: `tire` set with `grillable` false. The comment on `Grillable` says that every group below it asks for it too, and `MiseAJour` is declared below it, yet the comment on `MiseAJour` speaks only of the draws. The update probably has to work for games that the program only keeps draws of, but the two comments can be read against each other, so the implementation has to be checked before a test settles the point. The existing row for a game without grids keeps `tire` at its default, and its expected false holds under either reading.

The table fills `EtatCommandes` by hand, so it says nothing about how `tire` is obtained from a real game. `EtatDesCommandes` does that from a `Loto`, and the field is documented as the absence of `Regles::derniereDate`, which is 0 while the game is still drawn. I add a test that goes through `kFormules`, sets `formule` on a `Loto`, and compares `tire` with `derniereDate == 0`. The `Loto` is built with `std::make_unique`, because it contains the 8000-slot tables and is too large to put on the stack comfortably.

That comparison alone would accept a description with a wrong date, since both sides would be wrong together. I therefore also pin the four descriptions. `Loto649` stopped in 2008, so its `derniereDate` is not 0 and its `tire` must be false. `Loto549`, `EuroMillions` and `EuroDreams` are still drawn, so their `derniereDate` is 0 and their `tire` must be true. I only check that the 6/49 date is not 0, because the exact day has no bearing on whether a command is available.

No rule changes here and no existing expectation is loosened: the six booleans each row already has stay as they are. The comment above `disponible` gives the order of the columns, so it has to name `MiseAJour` as well.

@@ -14,30 +14,40 @@
 struct Cas {
   const char* nom;
   EtatCommandes etat;
-  // Toujours, Grillable, Jeu, Grilles, Enregistrement, Construction
-  std::array<bool, 6> disponible;
+  // Toujours, Grillable, Jeu, Grilles, Enregistrement, Construction, MiseAJour
+  std::array<bool, 7> disponible;
 };
 
-constexpr std::array<Disponibilite, 6> kGroupes{
+constexpr std::array<Disponibilite, 7> kGroupes{
     Disponibilite::Toujours, Disponibilite::Grillable,      Disponibilite::Jeu,
-    Disponibilite::Grilles,  Disponibilite::Enregistrement, Disponibilite::Construction};
+    Disponibilite::Grilles,  Disponibilite::Enregistrement, Disponibilite::Construction,
+    Disponibilite::MiseAJour};
 
 TEST(Commandes, EachGroupFollowsTheGameStateAndTheGamesWithoutGridsKeepOnlyTheOthers) {
   const Cas cas[] = {
-      {"rien d'ouvert", {.grillable = true}, {true, true, false, false, false, false}},
-      {"nouveau jeu vide", {.grillable = true, .nouveau = true}, {true, true, true, false, false, false}},
-      {"jeu nommé sans grille", {.grillable = true, .nomme = true}, {true, true, true, false, false, false}},
+      {"rien d'ouvert", {.grillable = true}, {true, true, false, false, false, false, false}},
+      {"nouveau jeu vide", {.grillable = true, .nouveau = true}, {true, true, true, false, false, false, false}},
+      {"jeu nommé sans grille", {.grillable = true, .nomme = true}, {true, true, true, false, false, false, false}},
       {"grilles enregistrées",
        {.grillable = true, .grilles = true, .nomme = true},
-       {true, true, true, true, false, false}},
+       {true, true, true, true, false, false, false}},
       {"grilles modifiées",
        {.grillable = true, .grilles = true, .modifie = true},
-       {true, true, true, true, true, false}},
-      {"sélection complète", {.grillable = true, .selection = true}, {true, true, false, false, false, true}},
+       {true, true, true, true, true, false, false}},
+      {"sélection complète", {.grillable = true, .selection = true}, {true, true, false, false, false, true, false}},
+      // The update of the draws follows only whether the game is still drawn, not what is open.
+      {"encore tiré, rien d'ouvert", {.grillable = true, .tire = true}, {true, true, false, false, false, false, true}},
+      {"plus tiré, tout ouvert",
+       {.grillable = true, .grilles = true, .nomme = true, .modifie = true, .nouveau = true, .selection = true},
+       {true, true, true, true, true, true, false}},
+      {"encore tiré, tout ouvert",
+       {.grillable = true, .grilles = true, .nomme = true, .modifie = true, .nouveau = true, .selection = true,
+        .tire = true},
+       {true, true, true, true, true, true, true}},
       // A game whose grids the program does not know yet: only what is not a game's command.
       {"sans grilles, tout ouvert",
        {.grillable = false, .grilles = true, .nomme = true, .modifie = true, .nouveau = true, .selection = true},
-       {true, false, false, false, false, false}},
+       {true, false, false, false, false, false, false}},
   };
   for (const Cas& c : cas)
     for (std::size_t g = 0; g < kGroupes.size(); ++g)
@@ -56,4 +66,16 @@
   EXPECT_FALSE(ReglesDe(Formule::EuroDreams).grilles);
 }
 
+TEST(Commandes, TheGameShownSaysWhetherItIsStillDrawn) {
+  for (Formule f : kFormules) {
+    auto l = std::make_unique<Loto>();
+    l->formule = f;
+    EXPECT_EQ(EtatDesCommandes(*l, false).tire, ReglesDe(f).derniereDate == 0) << ReglesDe(f).nom;
+  }
+  EXPECT_NE(ReglesDe(Formule::Loto649).derniereDate, 0);
+  EXPECT_EQ(ReglesDe(Formule::Loto549).derniereDate, 0);
+  EXPECT_EQ(ReglesDe(Formule::EuroMillions).derniereDate, 0);
+  EXPECT_EQ(ReglesDe(Formule::EuroDreams).derniereDate, 0);
+}
+
 }  // namespace
